The rows that the period tests insert all belong to price list L1, so nothing checks that re-chaining one list leaves another list of the same article alone. Cover that case: a mix-up would silently change the validity of prices in a list nobody touched.

SistemaDateListini takes a price list among its arguments, and its header says that it re-chains an article's rows of that list. The fixture cannot test this part of the promise. periodo writes the literal 'L1' into each row, and fini filters on the same literal, so a test can neither insert a row of a second list nor read one back. If the routine ignored the list, the rows inserted through periodo would give the same ends as they do now.

I let periodo and fini take the list as a last parameter with "L1" as its default, and bind it like the article and the level. Existing calls compile unchanged and get the same rows and ends. A raw INSERT and SELECT inside one test would also work, but it would repeat the column list and the '~ç~' marker that periodo already holds. In periodo the new value has to be bound between the level and the start date, because the placeholders follow the column order. The comment above fini mentions L1 rows, so it has to change too.

The dates in the new test matter. L1 starts on 1 January and 1 March 2024, L2 on 1 March and 1 April, with the same article and no level. After the call for 01/03/2024 on L1, the expected ends are 2024-02-29 and 9999-12-31 for L1, and two blanks for L2. If the search for the next start ignored the list, it would find 1 April, and the March row of L1 would end on 2024-03-31. If only the write ignored the list, the March row of L2 would receive an end, because it shares its start date with the L1 row.

Under the present lines, periodo(QDate(2024, 4, 1)) can only produce an L1 row, which would rightly end the March period on 2024-03-31. With "L2" as the fourth argument, the same date belongs to the other list and must have no effect on L1. Both lists have two rows, so the rule that a single row always ends on 31/12/9999 does not come into play. I still have to check that the table accepts the code L2 without a matching row elsewhere. It probably does, since the invented article PER-1 is already accepted.

@@ -202,23 +202,24 @@
 // a row without a level.
 class PeriodiDb : public provacalc::DittaDb {
 protected:
-    void periodo(const QDate &inizio, const char *l1 = "~ç~", const char *articolo = "PER-1")
+    void periodo(const QDate &inizio, const char *l1 = "~ç~", const char *articolo = "PER-1",
+                 const char *listino = "L1")
     {
         // DataFine is not given, so a new period has no end until SistemaDateListini writes one;
         // fini shows that as "".
         esegui(QStringLiteral("INSERT INTO ArtListini (Articolo, Livello1, Livello2, Listino, DataInizio, Prezzo) "
-                              "VALUES (?, ?, '~ç~', 'L1', ?, 1)"),
-               {QString::fromUtf8(articolo), QString::fromUtf8(l1), inizio});
-    }
-    // The end of each period of the article's L1 rows, in start order ("" when not set).
-    QStringList fini(const char *articolo = "PER-1", const char *l1 = "~ç~")
+                              "VALUES (?, ?, '~ç~', ?, ?, 1)"),
+               {QString::fromUtf8(articolo), QString::fromUtf8(l1), QString::fromUtf8(listino), inizio});
+    }
+    // The end of each period of the article's rows in the list, in start order ("" when not set).
+    QStringList fini(const char *articolo = "PER-1", const char *l1 = "~ç~", const char *listino = "L1")
     {
         // The order by start date ties each position of the result to one period. Livello2 is not
         // filtered, as periodo writes the same marker in each row.
         QSqlQuery q = db.EseguiParametri(chiave,
                                          QStringLiteral("SELECT DataFine FROM ArtListini WHERE Articolo = ? AND Livello1 = ? "
-                                                        "AND Listino = 'L1' ORDER BY DataInizio"),
-                                         {QString::fromUtf8(articolo), QString::fromUtf8(l1)});
+                                                        "AND Listino = ? ORDER BY DataInizio"),
+                                         {QString::fromUtf8(articolo), QString::fromUtf8(l1), QString::fromUtf8(listino)});
         QStringList r;
         while (q.next())
             r << Funzioni::ValData(q.value(0)).toString(Qt::ISODate);
@@ -304,6 +305,19 @@
     EXPECT_EQ(fini("VIT-M6-30"), (QStringList{QStringLiteral("2023-12-31"), QStringLiteral("9999-12-31")}));
 }
 
+TEST_P(PeriodiDb, OtherPriceListsKeepTheirPeriods)
+{
+    periodo(QDate(2024, 1, 1));
+    periodo(QDate(2024, 3, 1));
+    // L2 shares the start of 1 March and has a later one, which must not end the March row of L1.
+    periodo(QDate(2024, 3, 1), "~ç~", "PER-1", "L2");
+    periodo(QDate(2024, 4, 1), "~ç~", "PER-1", "L2");
+    // The call is for list L1.
+    sistema(QStringLiteral("01/03/2024"));
+    EXPECT_EQ(fini(), (QStringList{QStringLiteral("2024-02-29"), QStringLiteral("9999-12-31")}));
+    EXPECT_EQ(fini("PER-1", "~ç~", "L2"), (QStringList{QString(), QString()}));
+}
+
 // Runs each LivelliDb test once per engine that prova::motori() gives. GoogleTest reports a TEST_P
 // suite that is never instantiated as a failure, so a new fixture needs its own line here.
 INSTANTIATE_TEST_SUITE_P(Motori, LivelliDb, prova::motori(), prova::nomeMotore);
